The three upgrade tests each open with the same five lines that start Redis, a source and its relay. Each test also spells out the full option list of a mirror, wrapped differently each time. What differs between the tests, namely which version is the source and which is the mirror, is hard to pick out, and a change to the setup has to be made three times. The shared setup and the mirror's options should be stated once, so that each test shows its own versions. The tests keep their names and checks, and a source that never gets ready still fails the test with the source's output.

Each of the three tests starts a RedisServer, names a LocalPool for the source, runs a source process on it, asserts that the process printed "ready", and then starts the relay on that pool and the Redis socket. Those five lines are the same in all three tests except for the tool: ZIM_UPGRADE_SOURCE in the first and third, ZIM_UPGRADE_READER in the second. That one word is what the reader needs, and it sits in the middle of the boilerplate.

The mirror's options have the same problem. Every test builds --pool, the source pool's name, --local-pool, the local pool's name, --redis, the socket path and --json. The first test does it inside its loop over cases, the second in the constructor call, and the third in a named vector that its mirrors share. The three lists are equal in content but wrapped differently, so one has to read them closely to see that nothing differs.

The four setup objects belong together, because the relay needs the pool and the socket, and the mirror needs the same two names. So I put them in one small class, RelayedSource, whose constructor takes the tool. It also gives the mirror's arguments for a given local pool, since it already holds the other two values in that list. The tests then need neither the Redis object nor the source's pool by name.

The code also suggests a gtest fixture with TEST_F. I decide against it for two reasons. A fixture is built before the test body runs, so the tool would have to be passed to a separate start function, and a fatal assertion there needs extra care to stop the test. gtest also requires every test of a suite to use the same fixture class, so any other file that adds tests to the MirrorUpgrade suite in the same program would be affected. A local object avoids both, and the TEST lines stay as they are.

An ASSERT_TRUE returns from the enclosing function, and gtest does not allow that in a constructor. The readiness check therefore stays in each test as ASSERT_TRUE(source.ready()) << source.text(). At present the relay starts only after that assertion has passed, and I want to keep this. The constructor waits for "ready" and creates the relay only when it was printed, so relay_ is a unique_ptr, and ready() simply says whether it is set. No separate flag can then disagree with the state of the relay.

Take a source that fails to create its pool and prints only an error. Under the present lines, source.printed("ready") returns false, the assertion fails with the source's text, and no relay is started. Under the new lines the same call returns false inside the constructor, relay_ stays null, ready() returns false, and the assertion fails with the same text from process_.text(). The only visible difference is that the failed expression reads source.ready() instead of source.printed("ready").

For a source that does get ready, take a source pool named "a", a local pool named "b" and a socket at "s". The present lists all hold the seven strings --pool, a, --local-pool, b, --redis, s and --json, in that order. mirror_arguments(local) returns the same seven strings in the same order. The mirror in the loop of the first test still gets a fresh list on each pass, because its local pool is new each time, and the third test still keeps its list in arguments for the older mirror.

Lifetimes need attention, since these objects are processes and a shared pool. The locals are now destroyed in reverse order: the relay, the source, the source's pool name, then Redis. I declare the members in the order redis_, pool_, process_, relay_, so they are destroyed in the same sequence. That order also matters for construction, because process_ is initialised from pool_.name. The test's mirror and local pool are declared after the source, so they still go first.

I keep the variable name source in every test, and the class offers stop() and text(), which forward to the source process and not to the relay. Each test probably stops its source at the end and expects status 0, so those lines keep their meaning without a change. The relay itself has no accessor, because the present setup only starts it and leaves it running. The class cannot be copied by accident, since RedisServer deletes its copy constructor. The unique_ptr calls for the <memory> header, which I include directly.

No new test is needed, because the three tests exercise the helper themselves. If a wrong pool name or socket reached the mirror, it would not report "loaded", and the assertions on that event would fail. I leave the reader processes alone: the one in the second test passes the extra argument "2000", and at two lines each they state what that test verifies. Wrapping them would hide a check and move its failure line into a helper.

@@ -10,6 +10,7 @@
 #include <zim/sim/pool_upgrade.h>
 
 #include <cerrno>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,33 @@
 using zim_mirror_test::RelayProcess;
 using zim_test::RedisServer;
 
+// A source of the upgrade test relayed to a Redis of its own: `tool` makes
+// and keeps the pool, and the relay starts once the pool is ready.
+class RelayedSource {
+ public:
+  explicit RelayedSource(const char* tool) : process_(tool, {"source", pool_.name}) {
+    if (process_.printed("ready"))
+      relay_ = std::make_unique<RelayProcess>(pool_.name, redis_.socket_path());
+  }
+  // Whether the source got ready, and so its relay was started.
+  bool ready() const { return relay_ != nullptr; }
+  // The arguments of a mirror of this source into the pool `local`.
+  std::vector<std::string> mirror_arguments(const LocalPool& local) const {
+    return {"--pool",  pool_.name,           "--local-pool", local.name,
+            "--redis", redis_.socket_path(), "--json"};
+  }
+  // Of the source's process, not the relay's.
+  int stop() { return process_.stop(); }
+  const std::string& text() { return process_.text(); }
+
+ private:
+  // In the order they start; they end in the reverse one.
+  RedisServer redis_;
+  LocalPool pool_;
+  RelayProcess process_;
+  std::unique_ptr<RelayProcess> relay_;
+};
+
 std::set<std::string> stopped_table_ids(const std::string& text) {
   static const std::regex stopped(R"("event":"stopped"[^\n]*"table_id":(\d+))");
   std::set<std::string> ids;
@@ -30,11 +58,8 @@
 }
 
 TEST(MirrorUpgrade, ConvertsAnOlderSourceOrStopsTheTypeItCannot) {
-  RedisServer redis;
-  LocalPool source_pool;
-  RelayProcess source(ZIM_UPGRADE_SOURCE, {"source", source_pool.name});
-  ASSERT_TRUE(source.printed("ready")) << source.text();
-  RelayProcess relay(source_pool.name, redis.socket_path());
+  RelayedSource source(ZIM_UPGRADE_SOURCE);
+  ASSERT_TRUE(source.ready()) << source.text();
 
   struct Case {
     const char* mirror;
@@ -49,8 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mirror);
     LocalPool local;
-    RelayProcess mirror(c.mirror, {"--pool", source_pool.name, "--local-pool", local.name,
-                                   "--redis", redis.socket_path(), "--json"});
+    RelayProcess mirror(c.mirror, source.mirror_arguments(local));
     ASSERT_TRUE(mirror.printed("\"event\":\"loaded\"")) << mirror.text();
     const std::string said = mirror.text();
     EXPECT_EQ(stopped_table_ids(said), c.stopped) << said;
@@ -74,14 +98,10 @@
 // dropping the added field and saying so, and stops the two it widened,
 // which the first cannot hold.
 TEST(MirrorUpgrade, AnOlderMirrorKeepsWhatItsLayoutsHoldOfANewerSource) {
-  RedisServer redis;
-  LocalPool source_pool;
-  RelayProcess source(ZIM_UPGRADE_READER, {"source", source_pool.name});
-  ASSERT_TRUE(source.printed("ready")) << source.text();
-  RelayProcess relay(source_pool.name, redis.socket_path());
+  RelayedSource source(ZIM_UPGRADE_READER);
+  ASSERT_TRUE(source.ready()) << source.text();
   LocalPool local;
-  RelayProcess mirror(ZIM_MIRROR_OF_V1, {"--pool", source_pool.name, "--local-pool", local.name,
-                                         "--redis", redis.socket_path(), "--json"});
+  RelayProcess mirror(ZIM_MIRROR_OF_V1, source.mirror_arguments(local));
   ASSERT_TRUE(mirror.printed("\"event\":\"loaded\"")) << mirror.text();
   const std::string said = mirror.text();
   EXPECT_EQ(stopped_table_ids(said), (std::set<std::string>{"2001", "2004"})) << said;
@@ -98,15 +118,10 @@
 }
 
 TEST(MirrorUpgrade, ConvertsTheObjectsOfItsPoolOnceLocalClientsDetach) {
-  RedisServer redis;
-  LocalPool source_pool;
-  RelayProcess source(ZIM_UPGRADE_SOURCE, {"source", source_pool.name});
-  ASSERT_TRUE(source.printed("ready")) << source.text();
-  RelayProcess relay(source_pool.name, redis.socket_path());
+  RelayedSource source(ZIM_UPGRADE_SOURCE);
+  ASSERT_TRUE(source.ready()) << source.text();
   LocalPool local;
-  const std::vector<std::string> arguments{"--pool",   source_pool.name, "--local-pool",
-                                           local.name, "--redis",        redis.socket_path(),
-                                           "--json"};
+  const std::vector<std::string> arguments = source.mirror_arguments(local);
   {
     RelayProcess older(ZIM_MIRROR_OF_V1, arguments);
     ASSERT_TRUE(older.printed("\"event\":\"loaded\"")) << older.text();
